Amounts typed or pasted with their unit, such as 5000元, 12.5万 or 12.5万元, are not read as money today, although the program's own texts put 元 after amounts. Read them at their full value, so that users need not strip the unit or count zeros.

读金额 hands the whole text to 读数字 and returns false when that finds no number. The number format has signs, comma grouping, a decimal point and an exponent, but no unit, so one trailing 元 makes the whole amount unreadable. The interest texts and the summary of this program write 元 after an amount, so a figure copied from them cannot be pasted back as it stands. Amounts given in 万元 have to be converted by hand, which invites a wrong count of zeros.

I handle the unit in 读金额 and leave 读数字 alone, because that is the general number test and counts or rates should not start to accept 元. A small helper, 去单位, removes a final 元 and then a final 万, and returns the power of ten to apply: 4 for 万, otherwise 0. That power joins the shift passed to scaleExact, so the value stays exact decimal and is rounded once, after the unit is applied. Multiplying the finished Money by 10000 would instead magnify a rounding that had already happened.

For 12.5万元, 读数字 rejects the text today and 读金额 returns false. With the unit taken off, 12.5 is read and the result is 1250000000 in 万分, which is 125000 yuan. For 5000元 the result changes from false to 50000000 in 万分.

Text without a unit reaches 读数字 untouched, blanks included, so it reads as before. A unit alone leaves empty text, which is not a number, and 5元万 still fails because 元 remains after 万 is removed. An amount with a unit that is too large for Money now raises 溢出, where it used to be refused as no number. 文本金额 probably reads through this function and so gains the same units; that should be checked. Tests should pin down the three unit forms, a blank before the unit, a bare 万元, a negative amount and a fraction finer than four decimals in 万.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// Takes the unit written after an amount (元, 万 or 万元) off the text and returns the power of
+// ten it stands for. Text without a unit stays as it is.
+int 去单位(QString &text) {
+    QString t = text.trimmed();
+    const bool 有元 = t.endsWith(QStringLiteral("元"));
+    if (有元)
+        t.chop(1);
+    const bool 有万 = t.endsWith(QStringLiteral("万"));
+    if (有万)
+        t.chop(1);
+    if (有元 || 有万)
+        text = t;
+    return 有万 ? 4 : 0;
+}
 
 // digits * 10^shift rounded to an integer, ties to even; overflow past the 64-bit range raises.
 std::int64_t scaleExact(const DecimalText &n, long long shift) {
@@ -74,10 +89,13 @@
 } // namespace
 
 bool 读金额(const QString &text, Money &out) {
-    const auto n = 读数字(text);
+    QString number = text;
+    const int unit = 去单位(number);
+    const auto n = 读数字(number);
     if (!n)
         return false;
-    out.万分 = n->digits.isEmpty() ? 0 : scaleExact(*n, n->exponent + 4);
+    // The unit goes into the shift, so that the amount is rounded only once.
+    out.万分 = n->digits.isEmpty() ? 0 : scaleExact(*n, n->exponent + unit + 4);
     return true;
 }
 
